The tests for the last-copy checks mostly look at one pair at a time, while a batch run meets groups of copies. Please cover what a hand-over does with three equal files in any row order, with a hard link to a file that is already going, and with a file refused earlier. The content check also needs a twin that is only the start of the file, and two large files that really are equal. Finally, cover searches that learnt only the time or only the identity of a file. A mistake here could cost a user the last copy.

These checks stand between a batch run and the removal of a file, so a mistake in them has one of two costs. Either the last copy of some content goes, or a file that could safely go is kept for no reason. The tests should hold both sides. At the places I want to touch, they leave room for an implementation that is wrong in one direction and still passes.

The large-file part shows this best. The string `large` has 3 << 20 bytes, which is 3145728. It is written to `large.bin`, the byte at index 3145726 becomes `y`, and the result is written to `large2.bin`. The only expectation on that pair is false. A comparison that gives up after its first read and answers false would therefore satisfy it. If an unchanged copy is written before the `y` is set, the same size also has to give true, and then the false result that follows really says something about the differing byte.

The size check has a similar one-sided shape. `file` holds "same content" and `longer` holds "same content, and more", and only the call with `longer` as the twin is made. A comparison that stops when the twin runs out of bytes would get that direction right, because the twin has more bytes than the file. With the arguments exchanged, the twin ends after 12 matching bytes while the file goes on, and the answer must again be false. That second direction is the dangerous one, since a truncated twin would otherwise be taken for a full copy.

For `HandOverGuard`, the contract is that a file already admitted counts as gone, so it can neither keep a later file nor be admitted again. The `missingTwin` case ends as soon as `a` is refused because its twin does not exist. Nothing pins down that a refusal leaves `a` out of the going files. If the guard recorded `a` before it checked the twin, that single expectation would still pass. Two more calls on the same guard settle it: `c` can go with `a` as its twin, and then `a` can go with `b` as its twin. After both calls `b` is still there with the content.

The group case matters most, because three equal files give three rows and the outcome depends on their order. I could write out a few chains by hand, but I would probably choose the ones I already have in mind. The full space is small: each of the three rows can point either way, which gives 8 combinations, and each combination has 6 orders. That makes 48 short hand-overs on three-byte files, so I can try them all. I sort the rows first, because `std::next_permutation` visits every order only when it starts from the lowest one.

Exactly two files must go in each of these runs, and this follows from the contract. A file is admitted only while its twin is not going, so the last remaining file can never be admitted. If two files were left at the end, the row that joins them would have been met while neither was going, and it would have been admitted. Take the rows (a, b), (b, c), (c, a): `a` goes, `b` goes, and `c` is refused because `a` is already going. In the order (c, a), (a, b), (b, c), `c` and `a` go and `b` is refused. Checking for exactly two catches a lost last copy as well as a guard that refuses too much, and comparing the two paths catches a file that is taken twice.

Hard links need their own case, because the guard remembers a `fs::FileIdentity` and not a path. With `link` as a second name of `a`, the rows (a, b) and (c, link) must take only `a`: the twin of `c` is the very file that is going. The rows (a, b) and (link, c) must also take only `a`, since `link` would be a second admission of the same file. I also start from the other name, so that (link, b) followed by (b, a) takes only `link`. A guard that compared path strings would fail all three.

The last gap concerns what the search learnt of a file. `TwinFileFacts` uses 0 for an unknown time and a flag for a known identity, and a fact that was not learnt is no ground to keep a file. So each fact has to work alone. I start from `learnt(file)` and clear one of the two. Both variants accept the untouched file. When its time moves by one hour, the variant with only the time must answer false, while the variant with only the identity still answers true. When another file of the same 12 bytes is renamed over it, the variant with only the identity must answer false. I create that other file while the first still exists, so the two cannot share an identity.

I leave out facts that carry a size but neither time nor identity. The contract treats that state as nothing learnt, and whether the size alone should count is not clear enough to fix in a test.

A small helper in the unnamed namespace offers rows to a fresh guard and returns the paths it takes. Both new hand-over tests use it, so their expectations read as lists of files and not as chains of calls. The file then needs `<algorithm>`, `<utility>` and `<vector>`. Everything else comes from headers it already includes, and the program itself does not change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/last_copy_guard_model.h"
 #include "tests/engine/compare_test_files.h"
@@ -15,12 +18,14 @@
 
     const std::string longer = folder.write("longer.bin", "same content, and more");
     EXPECT_FALSE(twinHoldsCopy(file.c_str(), longer.c_str()));
+    EXPECT_FALSE(twinHoldsCopy(longer.c_str(), file.c_str()));  // the start of a file is no copy
     // Rewritten after the search with other bytes of the same size: the last byte,
     // and a difference past the first read of a large file.
     const std::string rewritten = folder.write("rewritten.bin", "same contenT");
     EXPECT_FALSE(twinHoldsCopy(file.c_str(), rewritten.c_str()));
     std::string large(3 << 20, 'x');
     const std::string largeFile = folder.write("large.bin", large);
+    EXPECT_TRUE(twinHoldsCopy(largeFile.c_str(), folder.write("large1.bin", large).c_str()));
     large[(3 << 20) - 2] = 'y';
     EXPECT_FALSE(twinHoldsCopy(largeFile.c_str(), folder.write("large2.bin", large).c_str()));
     EXPECT_FALSE(twinHoldsCopy(file.c_str(), folder.path("gone.bin").c_str()));
@@ -51,11 +56,25 @@
 
     HandOverGuard missingTwin;
     EXPECT_FALSE(missingTwin.admit(a.c_str(), folder.path("gone").c_str()));
+    EXPECT_TRUE(missingTwin.admit(c.c_str(), a.c_str()));  // a was refused, so it can keep c
+    EXPECT_TRUE(missingTwin.admit(a.c_str(), b.c_str()));  // and may still go while b stays
     HandOverGuard changedTwin;
     EXPECT_FALSE(changedTwin.admit(a.c_str(), folder.write("d", "abd").c_str()));
 }
 
 namespace {
+
+using HandOverRow = std::pair<std::string, std::string>;  // the file to go, its twin
+
+// The files one hand-over takes when it is offered `rows` in this order.
+std::vector<std::string> filesTaken(const std::vector<HandOverRow>& rows) {
+    HandOverGuard guard;
+    std::vector<std::string> taken;
+    for (const HandOverRow& row : rows) {
+        if (guard.admit(row.first.c_str(), row.second.c_str())) taken.push_back(row.first);
+    }
+    return taken;
+}
 
 // What the search learns of a file when it opens it.
 TwinFileFacts learnt(const std::string& path) {
@@ -68,6 +87,58 @@
 }
 
 }  // namespace
+
+// Three files of one content give three rows. Whatever the order of the rows, and
+// whichever file of each is to go, two files go and one is left.
+TEST(BatchPlanGuard, OneOfThreeCopiesIsLeftInEveryOrder) {
+    TestFolder folder;
+    const std::string a = folder.write("a", "abc");
+    const std::string b = folder.write("b", "abc");
+    const std::string c = folder.write("c", "abc");
+    for (unsigned turned = 0; turned < 8; ++turned) {
+        std::vector<HandOverRow> rows = {{a, b}, {a, c}, {b, c}};
+        for (unsigned row = 0; row < 3; ++row) {
+            if (turned & (1u << row)) std::swap(rows[row].first, rows[row].second);
+        }
+        std::sort(rows.begin(), rows.end());  // the first of all orders
+        do {
+            const std::vector<std::string> taken = filesTaken(rows);
+            ASSERT_EQ(taken.size(), 2u) << "turned " << turned;
+            EXPECT_NE(taken[0], taken[1]);
+        } while (std::next_permutation(rows.begin(), rows.end()));
+    }
+}
+
+// A file that is going is going under all its names.
+TEST(BatchPlanGuard, AnotherNameOfAFileThatGoesKeepsNothing) {
+    TestFolder folder;
+    const std::string a = folder.write("a", "abc");
+    const std::string b = folder.write("b", "abc");
+    const std::string c = folder.write("c", "abc");
+    const std::string link = folder.path("link");
+    std::filesystem::create_hard_link(a, link);
+    EXPECT_EQ(filesTaken({{a, b}, {c, link}}), std::vector<std::string>{a});
+    EXPECT_EQ(filesTaken({{a, b}, {link, c}}), std::vector<std::string>{a});
+    EXPECT_EQ(filesTaken({{link, b}, {b, a}}), std::vector<std::string>{link});
+}
+
+// The time and the identity each count alone when the search learnt only one of them.
+TEST(BatchPlanGuard, AFactNotLearntIsNoGroundToKeepAFile) {
+    TestFolder folder;
+    const std::string file = folder.write("file.bin", "same content");
+    TwinFileFacts timeOnly = learnt(file);
+    timeOnly.identityKnown = false;
+    TwinFileFacts identityOnly = learnt(file);
+    identityOnly.lastWriteTime = 0;
+    EXPECT_TRUE(stillAsSearched(file.c_str(), timeOnly));
+    EXPECT_TRUE(stillAsSearched(file.c_str(), identityOnly));
+
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+    EXPECT_FALSE(stillAsSearched(file.c_str(), timeOnly));
+    EXPECT_TRUE(stillAsSearched(file.c_str(), identityOnly));
+    std::filesystem::rename(folder.write("copy.bin", "same content"), file);
+    EXPECT_FALSE(stillAsSearched(file.c_str(), identityOnly));
+}
 
 // A file changed since the search, though it may hold the same bytes again,
 // is kept without its content being looked at.
